The small-font, late-answer and KELVORAN_GRAPHICS checks of the small-terminal end-to-end tests each walk a table of cases inside a single test. The first failed assertion that ends the test therefore also ends every case after it. One window size or variable value that breaks hides the state of the rest, and a case cannot be run alone.

Please make each case in those three tables report, fail and be selectable by a readable name, the empty variable value included. Every existing check must stay. The changed test names are acceptable.

Three tests here are really families of tests. ThePictureIsNeverShrunkBelowItsPixels loops over kSmallFontCases, AKittyAnswerAfterTheWaitStillBringsPictures loops over kLateCases, and EachValueGivesItsPresentation loops over kForcedCases. Each iteration builds its own Options and starts its own PtyTerminal, so the iterations share no state. Only the loop ties them together, and that loop is what makes their results depend on one another.

The cause of the trouble is how the ASSERT_ macros work. They return from the enclosing function on failure, and the enclosing function here is the whole test, not one iteration. Each loop body contains at least two such assertions, among them ASSERT_TRUE on DesignEntered and on the WaitUntil that looks for the expected picture. Those are the likeliest places for a presentation problem to show up, so the likeliest failure is also the one that cuts the table short.

Take the first small-font row, the sixel terminal with 6 x 13 cells in an 80 x 30 window, which expects kBraille. If the braille never arrives, WaitUntil gives up after its default of five seconds, the assertion returns, and the other five rows are never started. The report then shows one failed test, and nobody can tell whether the 107 x 37 sixel window, or any kitty window, still works. With one test per row, that same failure marks only its own row, and the other five run and report for themselves.

The variable table has the same problem. If "kitty" fails its wait, then "sixel", "blocks", "Braille", "auto" and the empty value are all skipped. The last of these has a second weakness: SCOPED_TRACE(forced.value) prints an empty string for it, so a failure there carries a trace message with nothing in it. A case that stands for an unset-looking value is exactly one that should be easy to recognise in a report.

One cheap remedy would be to turn the ASSERT_ calls into EXPECT_ calls so that the loop carries on. I reject that because later lines depend on the earlier ones. The kitty branch dereferences show after ASSERT_NE and picture after ASSERT_TRUE, so those have to stop the case. Moving each body into a helper function would contain the return, but the whole table would still be a single test that can only be run as a whole.

Value-parameterised tests fit better, and GoogleTest, which the file already uses, provides them. Each table becomes the argument of ValuesIn, each loop body becomes the body of a TEST_P, and the loop variable becomes a reference to GetParam(). The bodies keep their assertions in the same order with the same expected values, so no check becomes weaker. An ASSERT_ then stops precisely the case it belongs to, which is what its author probably wanted all along.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The present name "sixel, 6 x 13, 80 x 30" contains commas and blanks, and "tmux in kitty" contains blanks. I could run them through a function that replaces the bad characters, but the result would be full of doubled underscores. The names serve no purpose beyond identifying the case, so I rewrite them in the tables as Sixel6x13In80x30, TmuxInKitty and the like.

The forced table has no name field at all, and its value cannot serve as one because an empty value gives an empty name. I add a name in front of the value, so the rows become Kitty, Sixel, Blocks, Braille, Auto and Empty. The value itself stays byte for byte what it is, including the capital in "Braille", since that spelling is evidently what the row is there to try. The message in the inner loop can then print other.name, which is never blank, where it now prints other.value.

How a parameter is printed also matters. Without help, GoogleTest prints a plain struct as a dump of its bytes. These structs hold std::string_view members, so such a dump would contain addresses that differ from run to run and tell a reader nothing. A small PrintTo for each case type writes the name instead. With that in place, the library's own PrintToStringParamName can produce the test names, so I need no name generator of my own and the failure text and the test name cannot drift apart.

PrintTo has to be found by argument-dependent lookup, so each overload sits in the same unnamed namespace as its struct, directly after it. It takes a std::ostream pointer, and I include <ostream> for that instead of relying on whatever gtest.h pulls in. SCOPED_TRACE goes away in the three bodies, because the test name and the printed parameter already identify the case. Keeping it would only repeat the same word in every message.

The tables can stay as they are apart from the names. They are namespace-scope constants, some with std::string members that are constructed at start-up, but GoogleTest evaluates ValuesIn only when it registers the parameterised tests, which happens after static initialisation. It copies the rows at that point, and all three structs are copyable. The inner loop of the variable test still reads kForcedCases directly, because it compares the chosen presentation with the others, and that works just as well from inside a single case.

For the fixtures I use empty classes derived from TestWithParam. SmallFont and LateAnswer keep their suite names. The variable test needs a different one, because the test for an unknown value is a plain TEST in the GraphicsVariable suite. A fixture class of the same name beside it would compile, yet a reader would reasonably assume that the plain test used it. I call the parameterised one GraphicsVariableValue and leave the unknown-value test where it is.

The visible consequence is in the full test names. The first window becomes Windows/SmallFont.ThePictureIsNeverShrunkBelowItsPixels/Sixel6x13In80x30, and the empty value ends in /Empty, so a filter such as */Empty selects it alone. A filter elsewhere that spells out SmallFont.* or LateAnswer.* from the start of the name would no longer match, and whether the build or a script has one still has to be checked. The total work stays the same: six windows, two late answers and six values, each with one program start, as now.

Nothing in the program changes, so the proof is that the same conditions hold under the new names. The numbers to confirm are six SmallFont cases, two LateAnswer cases and six GraphicsVariableValue cases, fourteen in all where there are three tests today. The 640 by 480 checks, the check that a shown kitty picture has no "c" key, the absence of "Redo from start" and the absence of every other presentation are all still evaluated for the rows they apply to now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,7 +152,7 @@
 // xterm -ti vt340 with its 6 x 13 font: 80 x 30 cells are 480 x 390 pixels.
 // With 13 x 25 cells, 24 rows hold the picture at its own pixels.
 struct SmallFontCase {
-  std::string_view name;
+  std::string_view name;  // ends its test's name: letters and digits only
   int rows;
   int columns;
   CellSize cell;
@@ -159,130 +160,152 @@
   std::string_view picture;  // how the design screen goes out
 };
 
+// What GoogleTest prints for a case, and names its test by.
+void PrintTo(const SmallFontCase& window, std::ostream* out) { *out << window.name; }
+
 constexpr std::string_view kSixelTerminal = "\x1b[?63;1;2;4;6c";
 constexpr std::string_view kKittyTerminal = "\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
 
 const SmallFontCase kSmallFontCases[] = {
-    {"sixel, 6 x 13, 80 x 30", 30, 80, {6, 13}, std::string(kSixelTerminal), kBraille},
-    {"sixel, 6 x 13, 107 x 37", 37, 107, {6, 13}, std::string(kSixelTerminal), kSixelStart},
-    {"kitty, 6 x 13, 80 x 30", 30, 80, {6, 13}, std::string(kKittyTerminal), kBraille},
-    {"kitty, 6 x 13, 107 x 37", 37, 107, {6, 13}, std::string(kKittyTerminal), kKittyShow},
-    {"sixel, 13 x 25, 80 x 24", 24, 80, {13, 25}, std::string(kSixelTerminal), kSixelStart},
-    {"kitty, 13 x 25, 80 x 24", 24, 80, {13, 25}, std::string(kKittyTerminal), kKittyShow},
-};
-
-TEST(SmallFont, ThePictureIsNeverShrunkBelowItsPixels) {
-  for (const SmallFontCase& window : kSmallFontCases) {
-    SCOPED_TRACE(window.name);
-    PtyTerminal::Options options = Sized(window.rows, window.columns);
-    options.pixelWidth = window.columns * window.cell.width;
-    options.pixelHeight = window.rows * window.cell.height;
-    options.queryAnswer = window.answer;
-    PtyTerminal terminal(KELVORAN_BINARY, options);
-    ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
-    // A kitty picture comes in chunks: it is whole once its last one has ended.
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-      const std::string& output = terminal.output();
-      const std::size_t at = output.find(window.picture);
-      if (at == std::string::npos || window.picture != kKittyShow) return at != std::string::npos;
-      const std::size_t last = output.find("m=0;", at);
-      return last != std::string::npos && output.find("\x1b\\", last) != std::string::npos;
-    })) << terminal.ScreenDump();
-    for (const auto& [width, height] : SixelSizes(terminal.output())) {
-      EXPECT_EQ(width, 640);
-      EXPECT_EQ(height, 480);
-    }
-    if (window.picture == kKittyShow) {
-      // At its own pixels: no cells named for the terminal to scale it to.
-      const std::vector<KittyCommand> commands = KittyCommands(terminal.output());
-      const auto show = std::find_if(commands.begin(), commands.end(), [](const KittyCommand& c) {
-        return c.keys.contains("a") && c.keys.at("a") == "T";
-      });
-      ASSERT_NE(show, commands.end());
-      EXPECT_FALSE(show->keys.contains("c"));
-      const auto picture =
-          DecodeKittyPicture(commands, static_cast<std::size_t>(show - commands.begin()));
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->width, 640);
-      EXPECT_EQ(picture->height, 480);
-    }
-    if (window.picture == kBraille) {
-      EXPECT_TRUE(terminal.WaitForText(kAnotherDesign)) << terminal.ScreenDump();
-      EXPECT_EQ(terminal.output().find(kSixelStart), std::string::npos);
-      EXPECT_EQ(terminal.output().find(kKittyShow), std::string::npos);
-    }
-  }
-}
+    {"Sixel6x13In80x30", 30, 80, {6, 13}, std::string(kSixelTerminal), kBraille},
+    {"Sixel6x13In107x37", 37, 107, {6, 13}, std::string(kSixelTerminal), kSixelStart},
+    {"Kitty6x13In80x30", 30, 80, {6, 13}, std::string(kKittyTerminal), kBraille},
+    {"Kitty6x13In107x37", 37, 107, {6, 13}, std::string(kKittyTerminal), kKittyShow},
+    {"Sixel13x25In80x24", 24, 80, {13, 25}, std::string(kSixelTerminal), kSixelStart},
+    {"Kitty13x25In80x24", 24, 80, {13, 25}, std::string(kKittyTerminal), kKittyShow},
+};
+
+// Each window in a test of its own: one that fails leaves the others to run.
+class SmallFont : public ::testing::TestWithParam<SmallFontCase> {};
+
+TEST_P(SmallFont, ThePictureIsNeverShrunkBelowItsPixels) {
+  const SmallFontCase& window = GetParam();
+  PtyTerminal::Options options = Sized(window.rows, window.columns);
+  options.pixelWidth = window.columns * window.cell.width;
+  options.pixelHeight = window.rows * window.cell.height;
+  options.queryAnswer = window.answer;
+  PtyTerminal terminal(KELVORAN_BINARY, options);
+  ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
+  // A kitty picture comes in chunks: it is whole once its last one has ended.
+  ASSERT_TRUE(terminal.WaitUntil([&] {
+    const std::string& output = terminal.output();
+    const std::size_t at = output.find(window.picture);
+    if (at == std::string::npos || window.picture != kKittyShow) return at != std::string::npos;
+    const std::size_t last = output.find("m=0;", at);
+    return last != std::string::npos && output.find("\x1b\\", last) != std::string::npos;
+  })) << terminal.ScreenDump();
+  for (const auto& [width, height] : SixelSizes(terminal.output())) {
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+  }
+  if (window.picture == kKittyShow) {
+    // At its own pixels: no cells named for the terminal to scale it to.
+    const std::vector<KittyCommand> commands = KittyCommands(terminal.output());
+    const auto show = std::find_if(commands.begin(), commands.end(), [](const KittyCommand& c) {
+      return c.keys.contains("a") && c.keys.at("a") == "T";
+    });
+    ASSERT_NE(show, commands.end());
+    EXPECT_FALSE(show->keys.contains("c"));
+    const auto picture =
+        DecodeKittyPicture(commands, static_cast<std::size_t>(show - commands.begin()));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 480);
+  }
+  if (window.picture == kBraille) {
+    EXPECT_TRUE(terminal.WaitForText(kAnotherDesign)) << terminal.ScreenDump();
+    EXPECT_EQ(terminal.output().find(kSixelStart), std::string::npos);
+    EXPECT_EQ(terminal.output().find(kKittyShow), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SmallFont, ::testing::ValuesIn(kSmallFontCases),
+                         ::testing::PrintToStringParamName());
 
 struct LateCase {
-  std::string_view name;
+  std::string_view name;  // ends its test's name: letters and digits only
   std::vector<std::pair<std::string, std::string>> environment;
   std::string answer;        // at once: the device attributes
   std::string_view picture;  // how the design screen goes out
 };
+
+void PrintTo(const LateCase& late, std::ostream* out) { *out << late.name; }
 
 // tmux inside kitty answers the device attributes itself and passes kitty's
 // answer on after them; on a busy machine it can come after the wait, as can
 // any terminal's over a slow link.
 const LateCase kLateCases[] = {
-    {"kitty", {{"TERM", "xterm-kitty"}}, "\x1b[?62;c", kKittyShow},
-    {"tmux in kitty",
+    {"Kitty", {{"TERM", "xterm-kitty"}}, "\x1b[?62;c", kKittyShow},
+    {"TmuxInKitty",
      {{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}},
      "\x1b[?1;2c",
      "\x1bPtmux;\x1b\x1b_Ga=t,"},
 };
 
-TEST(LateAnswer, AKittyAnswerAfterTheWaitStillBringsPictures) {
-  for (const LateCase& late : kLateCases) {
-    SCOPED_TRACE(late.name);
-    PtyTerminal::Options options = Sized(30, 80);
-    options.environment = late.environment;
-    options.queryAnswer = late.answer;
-    options.lateAnswer = "\x1b_Gi=31;OK\x1b\\";
-    options.lateAnswerDelay = 400ms;
-    PtyTerminal terminal(KELVORAN_BINARY, options);
-    ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
-    // Long after the title, the answer comes.
-    terminal.WaitUntil([] { return false; }, 600ms);
-    ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-      return terminal.output().find(late.picture) != std::string::npos;
-    })) << terminal.ScreenDump();
-    EXPECT_EQ(terminal.output().find(kBraille), std::string::npos);
-    // Its answer never reached the keyboard.
-    EXPECT_EQ(terminal.output().find("Redo from start"), std::string::npos);
-  }
-}
+class LateAnswer : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswer, AKittyAnswerAfterTheWaitStillBringsPictures) {
+  const LateCase& late = GetParam();
+  PtyTerminal::Options options = Sized(30, 80);
+  options.environment = late.environment;
+  options.queryAnswer = late.answer;
+  options.lateAnswer = "\x1b_Gi=31;OK\x1b\\";
+  options.lateAnswerDelay = 400ms;
+  PtyTerminal terminal(KELVORAN_BINARY, options);
+  ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
+  // Long after the title, the answer comes.
+  terminal.WaitUntil([] { return false; }, 600ms);
+  ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
+  ASSERT_TRUE(terminal.WaitUntil([&] {
+    return terminal.output().find(late.picture) != std::string::npos;
+  })) << terminal.ScreenDump();
+  EXPECT_EQ(terminal.output().find(kBraille), std::string::npos);
+  // Its answer never reached the keyboard.
+  EXPECT_EQ(terminal.output().find("Redo from start"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, LateAnswer, ::testing::ValuesIn(kLateCases),
+                         ::testing::PrintToStringParamName());
 
 struct ForcedCase {
-  std::string_view value;
+  std::string_view name;   // ends its test's name: letters and digits only
+  std::string_view value;  // of KELVORAN_GRAPHICS
   std::string_view picture;
 };
 
+void PrintTo(const ForcedCase& forced, std::ostream* out) { *out << forced.name; }
+
 const ForcedCase kForcedCases[] = {
-    {"kitty", kKittyShow}, {"sixel", kSixelStart}, {"blocks", kUpperHalfBlock},
-    {"Braille", kBraille}, {"auto", kBraille},     {"", kBraille},
+    {"Kitty", "kitty", kKittyShow},
+    {"Sixel", "sixel", kSixelStart},
+    {"Blocks", "blocks", kUpperHalfBlock},
+    {"Braille", "Braille", kBraille},
+    {"Auto", "auto", kBraille},
+    {"Empty", "", kBraille},
 };
 
 // libvterm answers as a terminal without pixels; the variable overrides it.
-TEST(GraphicsVariable, EachValueGivesItsPresentation) {
-  for (const ForcedCase& forced : kForcedCases) {
-    SCOPED_TRACE(forced.value);
-    PtyTerminal::Options options = Sized(30, 80);
-    options.pixelWidth = 640;
-    options.pixelHeight = 480;
-    options.environment.emplace_back("KELVORAN_GRAPHICS", forced.value);
-    PtyTerminal terminal(KELVORAN_BINARY, options);
-    ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-      return terminal.output().find(forced.picture) != std::string::npos;
-    })) << terminal.ScreenDump();
-    for (const ForcedCase& other : kForcedCases) {
-      if (other.picture == forced.picture) continue;
-      EXPECT_EQ(terminal.output().find(other.picture), std::string::npos) << other.value;
-    }
-  }
-}
+class GraphicsVariableValue : public ::testing::TestWithParam<ForcedCase> {};
+
+TEST_P(GraphicsVariableValue, GivesItsPresentation) {
+  const ForcedCase& forced = GetParam();
+  PtyTerminal::Options options = Sized(30, 80);
+  options.pixelWidth = 640;
+  options.pixelHeight = 480;
+  options.environment.emplace_back("KELVORAN_GRAPHICS", forced.value);
+  PtyTerminal terminal(KELVORAN_BINARY, options);
+  ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
+  ASSERT_TRUE(terminal.WaitUntil([&] {
+    return terminal.output().find(forced.picture) != std::string::npos;
+  })) << terminal.ScreenDump();
+  for (const ForcedCase& other : kForcedCases) {
+    if (other.picture == forced.picture) continue;
+    EXPECT_EQ(terminal.output().find(other.picture), std::string::npos) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GraphicsVariableValue, ::testing::ValuesIn(kForcedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(GraphicsVariable, AnUnknownValueIsNamedAndTheTerminalLeftAlone) {
   PtyTerminal::Options options;
